The loader preparation table in `InitializeDeviceForUpdate` is hard to read and fragile to extend. A `WordStep` row carries two bare positional booleans, one for whether the step is sent and one for which answer ends it, so a swapped pair compiles unnoticed. The flash opcodes are copied in afterwards at the fixed position 5, so a step inserted ahead of that row would put them into another step's payload. Each row should state its meaning where it stands, and no payload should depend on a row's position. What reaches the chip and the result codes must stay the same.

The preparation is a table of `LoaderStep` values that a loop sends one after another. The table is a good fit for the job, because the order of the commands can be read from top to bottom. My concern is how the rows are built: some of a row's meaning lies in the position of an argument, and one row is incomplete until a statement after the table fills it in.

The first weakness is the pair of booleans in `WordStep`. The parameters `send` and `awaitDone` are adjacent and have the same type, so a row that contains `true, false` says nothing unless the reader goes back to the signature. The compiler cannot help either. If someone writes the `kImageLength` row with `true, imageLength != 0` instead of `imageLength != 0, true`, it still builds. An `imageLength` of 0 would then be sent to the chip, and only the acknowledge would be awaited, where today that step is skipped.

The second weakness is `steps[5]`. The `kFlashOpcodes` row is created with an empty payload, and `RtlCopyMemory` fills it in by index once the array exists. A comment warns that index 5 must stay the flash-opcode step, but nothing enforces it. Suppose a maintainer inserts one more word step near the top. Index 5 is then the `kSetClock` row, whose `PayloadLength` is 4, so the first four opcode bytes would replace the clock value. The real `kFlashOpcodes` step would go out with eight zero bytes. That is a bad failure to allow in code that prepares a flash chip for writing.

For the answer I want a scoped enumeration, `StepAnswer`, with the values `Acknowledge` and `Done`. The protocol has exactly these two endings for a step: 0x01 alone, or 0x01 followed by 0x03. The row then says which one it expects, and a scoped enumeration does not convert to or from `bool`, so it cannot trade places with a condition. The explanation now in the comment beside `AwaitDone` moves to the enumeration's values, where it documents both of them.

For the sending condition I considered a second enumeration, but the rows suggest something simpler. Most steps are always sent, and only four depend on a condition: the two erase steps, the image length and the image CRC. So `WordStep` can build a step that is always sent, and a small wrapper, `SendIf`, can set `Send` from a condition. The exceptional rows then stand out, and the unconditional ones lose an argument that was always `true`. `Send` itself stays a `bool`, because inside the struct it has a name and the loop tests it directly.

For the opcodes I want a builder, `FlashOpcodeStep`, that returns the finished row, including the fallback to `BTDISPLAY_FLASH_OPCODES` when the pointer is null. Replacing the 5 with a named index, or searching the array for `kFlashOpcodes`, would keep the two-stage construction and only make it less brittle. With the builder there is no later write to the array at all, so `steps` can become `const`, and the warning about the index has nothing left to warn about.

Two inputs show that the behaviour holds. With `imageLength` equal to 0, the present row gets `Send` false from `imageLength != 0` and the loop skips it; `SendIf(imageLength != 0, ...)` stores the same false. With `imageLength` equal to 0x8000, both forms send the payload 00 80 00 00 with a length of 4 and wait for the done byte. With `flashOpcodes` null, both forms send the eight bytes of `BTDISPLAY_FLASH_OPCODES`.

A few details need care. The erase step must keep `kEraseTimeoutMs`, while the other word steps keep the default timeout. Program mode and both `BTDISPLAY_CHIP_SET_ADDRESS` steps must stay at `Acknowledge`, since waiting for a done byte there would expect an answer that the present code does not expect. `SessionWord()` is still called once, while the array is being initialised. In the loop, the comparison `step.Answer == StepAnswer::Done` yields the same truth value that `AwaitDone` passed before.

Nothing outside this file has to change. The update code calls `InitializeDeviceForUpdate` with its existing argument list, and the signature stays as it is. The new names live beside `LoaderStep` and `WordStep`, which are helpers of this table. One limit remains: `failure` and `timeoutMs` are both `ULONG`, so those two could still be exchanged. Only the erase row passes a timeout, so I do not think another type is justified for it.

A test should pin down the sequence of frames rather than the helpers. One run with non-zero erase values, length and CRC should see twelve commands in the present order, with the opcodes in the 0x3A frame and the clock value intact in the 0x35 frame. A second run with those values at zero should see eight commands. A third with a null opcode pointer should see the default opcodes. It is also worth letting the erase step fail once and checking for `BTDISPLAY_RESULT_ERASE_FAILED`, because each row's failure code moves along with its other arguments.

@@ -26,6 +26,12 @@
 constexpr ULONG kMapWordCValue = 0x10000000;
 constexpr ULONG kMapWordDValue = 0x100000D4;
 
+// The answer that ends a step.
+enum class StepAnswer {
+  Acknowledge,  // 0x01 alone
+  Done,         // 0x01, then 0x03
+};
+
 // One step of the preparation: a command, its payload, whether it is sent at
 // all, what answer ends it, and the result code when it fails.
 struct LoaderStep {
@@ -34,16 +40,30 @@
   UCHAR Payload[8];
   ULONG PayloadLength;
   bool Send;
-  bool AwaitDone;  // 0x01 then 0x03; else 0x01 alone
+  StepAnswer Answer;
   ULONG TimeoutMs;
   ULONG Failure;
 };
 
 // Packs `value` little-endian, so 0x100000D4 goes out as D4 00 00 10.
-LoaderStep WordStep(UCHAR command, ULONG value, bool send, bool awaitDone, ULONG failure,
+LoaderStep WordStep(UCHAR command, ULONG value, StepAnswer answer, ULONG failure,
                     ULONG timeoutMs = BTDISPLAY_COMMAND_TIMEOUT_MS) {
-  LoaderStep step{command, {}, 4, send, awaitDone, timeoutMs, failure};
+  LoaderStep step{command, {}, 4, true, answer, timeoutMs, failure};
   for (ULONG i = 0; i < 4; ++i) step.Payload[i] = static_cast<UCHAR>(value >> (8 * i));
+  return step;
+}
+
+// The 8 flash opcodes; a null pointer falls back to BTDISPLAY_FLASH_OPCODES.
+LoaderStep FlashOpcodeStep(const UCHAR* opcodes) {
+  LoaderStep step{kFlashOpcodes, {}, 8, true, StepAnswer::Done, BTDISPLAY_COMMAND_TIMEOUT_MS,
+                  BTDISPLAY_RESULT_FLASH_CODES_FAILED};
+  RtlCopyMemory(step.Payload, opcodes != nullptr ? opcodes : BTDISPLAY_FLASH_OPCODES, 8);
+  return step;
+}
+
+// The given step, sent only when `condition` holds.
+LoaderStep SendIf(bool condition, LoaderStep step) {
+  step.Send = condition;
   return step;
 }
 
@@ -87,23 +107,23 @@
   const bool erase = eraseCount != 0 && eraseStart != 0;
   // The steps go out in this array's order; one whose Send is false is skipped without a message
   // to the chip.
-  LoaderStep steps[] = {
-      WordStep(BTDISPLAY_CHIP_PROGRAM_MODE, 1, true, false, BTDISPLAY_RESULT_WRITE_MODE_FAILED),
-      WordStep(BTDISPLAY_CHIP_SET_ADDRESS, eraseStart, erase, false, BTDISPLAY_RESULT_ERASE_START_FAILED),
-      WordStep(BTDISPLAY_CHIP_ERASE, eraseCount, erase, true, BTDISPLAY_RESULT_ERASE_FAILED, kEraseTimeoutMs),
-      WordStep(kSessionWord, SessionWord(), true, true, BTDISPLAY_RESULT_SESSION_FAILED),
-      WordStep(kSetClock, BTDISPLAY_LOADER_CLOCK_HZ, true, true, BTDISPLAY_RESULT_CLOCK_FAILED),
-      LoaderStep{kFlashOpcodes, {}, 8, true, true, BTDISPLAY_COMMAND_TIMEOUT_MS, BTDISPLAY_RESULT_FLASH_CODES_FAILED},
-      WordStep(kMapWordC, kMapWordCValue, true, true, BTDISPLAY_RESULT_MAP_WORD_C_FAILED),
-      WordStep(kMapWordD, kMapWordDValue, true, true, BTDISPLAY_RESULT_MAP_WORD_D_FAILED),
-      WordStep(kImageLength, imageLength, imageLength != 0, true, BTDISPLAY_RESULT_IMAGE_LENGTH_FAILED),
-      WordStep(kImageCrc, imageCrc, imageCrc != 0, true, BTDISPLAY_RESULT_IMAGE_CRC_FAILED),
-      WordStep(kLoadAddress, context->BasicCaps.FlashWriteLow, true, true, BTDISPLAY_RESULT_LOAD_ADDRESS_FAILED),
-      WordStep(BTDISPLAY_CHIP_SET_ADDRESS, startAddress, true, false, BTDISPLAY_RESULT_WRITE_START_FAILED),
+  const LoaderStep steps[] = {
+      WordStep(BTDISPLAY_CHIP_PROGRAM_MODE, 1, StepAnswer::Acknowledge, BTDISPLAY_RESULT_WRITE_MODE_FAILED),
+      SendIf(erase, WordStep(BTDISPLAY_CHIP_SET_ADDRESS, eraseStart, StepAnswer::Acknowledge,
+                             BTDISPLAY_RESULT_ERASE_START_FAILED)),
+      SendIf(erase, WordStep(BTDISPLAY_CHIP_ERASE, eraseCount, StepAnswer::Done, BTDISPLAY_RESULT_ERASE_FAILED,
+                             kEraseTimeoutMs)),
+      WordStep(kSessionWord, SessionWord(), StepAnswer::Done, BTDISPLAY_RESULT_SESSION_FAILED),
+      WordStep(kSetClock, BTDISPLAY_LOADER_CLOCK_HZ, StepAnswer::Done, BTDISPLAY_RESULT_CLOCK_FAILED),
+      FlashOpcodeStep(flashOpcodes),
+      WordStep(kMapWordC, kMapWordCValue, StepAnswer::Done, BTDISPLAY_RESULT_MAP_WORD_C_FAILED),
+      WordStep(kMapWordD, kMapWordDValue, StepAnswer::Done, BTDISPLAY_RESULT_MAP_WORD_D_FAILED),
+      SendIf(imageLength != 0,
+             WordStep(kImageLength, imageLength, StepAnswer::Done, BTDISPLAY_RESULT_IMAGE_LENGTH_FAILED)),
+      SendIf(imageCrc != 0, WordStep(kImageCrc, imageCrc, StepAnswer::Done, BTDISPLAY_RESULT_IMAGE_CRC_FAILED)),
+      WordStep(kLoadAddress, context->BasicCaps.FlashWriteLow, StepAnswer::Done, BTDISPLAY_RESULT_LOAD_ADDRESS_FAILED),
+      WordStep(BTDISPLAY_CHIP_SET_ADDRESS, startAddress, StepAnswer::Acknowledge, BTDISPLAY_RESULT_WRITE_START_FAILED),
   };
-  // Index 5 must stay the flash-opcode step, or the opcodes land in another step's payload; a null
-  // pointer falls back to BTDISPLAY_FLASH_OPCODES.
-  RtlCopyMemory(steps[5].Payload, flashOpcodes != nullptr ? flashOpcodes : BTDISPLAY_FLASH_OPCODES, 8);
 
   // The first step that fails ends the loop, takes the link down and reports that step's result
   // code; steps already acknowledged are not undone.
@@ -111,8 +131,8 @@
     if (!step.Send) continue;
     ULONG received = 0;
     status = BTDisplayQNSendCommandAndReadResponse(device, step.TimeoutMs, step.Command, step.Payload,
-                                                   step.PayloadLength, FALSE, FALSE, 0, step.AwaitDone, tx, txSize, rx,
-                                                   rxSize, &received, expected, expectedSize);
+                                                   step.PayloadLength, FALSE, FALSE, 0, step.Answer == StepAnswer::Done,
+                                                   tx, txSize, rx, rxSize, &received, expected, expectedSize);
     if (!NT_SUCCESS(status)) {
       TraceEvents(TRACE_LEVEL_WARNING, TRACE_DISPLAY, "update: loader step 0x%02x failed: 0x%x", step.Command, status);
       BTDisplayQNDisconnectFromTopboard(device);
